The listing benchmarks decode with refuseUnsafePaths switched off in both the one-pass and the document way. The cost of checking every object's path while a large listing is read is therefore never measured. We want figures for both ways with the check on, at 10,000 and 100,000 objects and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

decodeListing chooses between FilesafeListingReader::decode and FilesafeListingReader::decodeGeneral through its OnePass parameter, but passes a literal false for refuseUnsafePaths in both calls. The four runs registered today, BM_Listing_OnePass and BM_Reference_Document at 10,000 and 100,000 objects, therefore all take each path as sent. The reader has a second mode, in which a path that FilesafeObject::isSafePath refuses makes the listing fail. That mode does extra work per object, and a slow or allocating path check would not show up in any of these benchmarks.

I give decodeListing a second template parameter, CheckPaths, which defaults to false, and hand it to both calls. Two new benchmark functions instantiate it with true. The alternative that suggests itself is a second benchmark argument read through state.range(1), but that would turn the name BM_Listing_OnePass/10000 into BM_Listing_OnePass/10000/0 and break comparison with saved results. With the default, decodeListing<true> and decodeListing<false> still mean what they mean now, and CheckPaths is a compile-time constant just as OnePass is. Copying the whole loop for the new mode would only invite the two copies to drift apart.

I call the new pair BM_CheckedPaths_OnePass and BM_CheckedPaths_Document. The common prefix lets one filter select the pair, and a filter on BM_Listing or BM_Reference does not pick up the new runs. Both are registered with the same arguments and unit as the existing ones, so an unfiltered run grows from four benchmarks to eight and takes correspondingly longer. That is the one effect somebody running the program will notice.

The new mode needs a body whose paths are all safe. Take an object with the path /Projects/d0/f1.txt: with false it is taken as sent, and with true it passes the check, so the listing is still read in full and the run measures the check itself. Had the body contained /Projects/../x, the present calls would accept it, whereas with CheckPaths the one-pass reader would leave the body to the general way, which fails it. The existing condition on ok and the object count then reports "listing not read" instead of quietly timing the fallback. The generated paths are probably all safe, but this still has to be checked where the body is built.

The condition after the calls needs no change, because a successful checked decode must also yield n objects. What should be confirmed is that all eight runs finish without "listing not read", and that the four old names are unchanged. The difference between BM_CheckedPaths_OnePass and BM_Listing_OnePass at the same size is then the price of the check in the one-pass way, and the Document pair gives the same comparison for the general way. I set no expected figures, since they depend on the machine.

@@ -28,7 +28,9 @@
     return body + "]}}";
 }
 
-template<bool OnePass>
+// With CheckPaths every path is checked while it is read, and an unsafe one would fail the listing;
+// without it the paths are taken as sent.
+template<bool OnePass, bool CheckPaths = false>
 void decodeListing(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -45,8 +47,8 @@
         FilesafeObjectsTO_v2 listing;
         ErrorCode code = EC_OK;
         QString message;
-        const bool ok = OnePass ? FilesafeListingReader::decode(reply, false, listing, code, message)
-                                : FilesafeListingReader::decodeGeneral(reply, false, listing, code, message);
+        const bool ok = OnePass ? FilesafeListingReader::decode(reply, CheckPaths, listing, code, message)
+                                : FilesafeListingReader::decodeGeneral(reply, CheckPaths, listing, code, message);
         if (!ok || listing.filesafeObjects.size() != n)
             state.SkipWithError("listing not read");
         benchmark::DoNotOptimize(listing);
@@ -74,10 +76,24 @@
     decodeListing<false>(state);
 }
 
+// The same two ways with unsafe paths refused: the difference from the pair above is the price of
+// the path check.
+void BM_CheckedPaths_OnePass(benchmark::State &state)
+{
+    decodeListing<true, true>(state);
+}
+
+void BM_CheckedPaths_Document(benchmark::State &state)
+{
+    decodeListing<false, true>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Listing_OnePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_Document)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedPaths_OnePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedPaths_Document)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
